Flag answers and text lists coming back from script objects are read more narrowly than object values. A script method that answers a flag as a 64-bit integer, or through a wrapping symbol reference, should be understood like a plain boolean or 32-bit integer instead of ending in a conversion error. Any non-zero 64-bit number counts as true, however large. Likewise, a text list element that is a wrapping symbol reference should give the text of the value it refers to. Plain answers and elements must read as they do today, and unreadable flag answers must still fail with the same conversion error.

readFlagAnswer makes two attempts on the answer it receives: a read into a bool, then a read into an int32_t whose value is compared with 0. If both fail, it records a conversion error through setConversionError and throws. Both reads work directly on answer, so only a value that is itself a boolean or a 32-bit integer gets through. The loop in arrayToTextList has a similar limit, because it calls toString on the element as it stands and ignores the status.

This leaves two gaps. The first is the integer width. The header describes the flag answer as a boolean or an integer where non-zero is true, and mzComVariantC has a separate 64-bit kind with its own strict read, getInt64. The second is the wrapping symbol reference. The object conversions declared beside these functions, variantToDispatch and nativeArgumentObject, are documented as resolving such a reference. The flag and text readers do not, so the same script variable works as an object and fails as a flag.

Take a method that answers the 64-bit integer 4294967296. The boolean read does not apply, and the number does not fit an int32_t, so today the call most likely ends in the conversion error. With the wider read it gives true. The comparison has to happen on the int64_t itself, because the low 32 bits of that number are all zero and a narrowed copy would say false. A 64-bit 0 gives false, and a 64-bit 5 gives true, just as the 32-bit 5 does now.

For the reference I use resolveWrappedValue, because it already defines which references are followed: those whose flag bit 0 is set. Anything else comes back as a copy, so a plain boolean, integer or text reaches the same reads as before. resolveSymbolChain would follow references whatever their flags, and resolveDefaultValue would call default members of arbitrary objects. Either would make flags and texts looser than objects, and the point here is to treat them alike.

I prefer to put the three typed reads into one file-local function, readFlagValue, which reports whether the value could be read and hands the flag out through a pointer. readFlagAnswer then only resolves the answer and applies the failure rule, which keeps the question of what counts as a flag apart from the question of what happens when there is none. The order stays boolean first, then the 32-bit integer, with the 64-bit integer last, so an answer that reads today is decided by the same read as before. The function can stay in an anonymous namespace, since no other file needs it and the header does not have to change.

I do not want to use the converting readers toBool or toInt64 for the flag. They would let values of other kinds through wherever the variant service can convert them, while the header promises a conversion error for any other kind. getInt64 succeeds only for a 64-bit integer, so it adds exactly the missing width. The text list is different: toString is already its documented reader, and it stays, now applied to the resolved element.

In the list, consider three elements where the first and third are the texts "a" and "c" and the second is a wrapping reference to "b". Today toString is asked about the reference object itself, which probably yields no useful text, so the caller likely gets "a", an empty text and "c". Afterwards the second entry is "b". Each text is still written at its own index, so positions do not shift, and an element without a text form still leaves its entry empty.

Callers will notice that some flag calls that used to throw now return a value, and that some list entries now carry text. Tests should pin down 64-bit 0, 5 and 4294967296, a wrapped true and a wrapped 0, and an answer that is a text, which must still throw the conversion error. For the list, an array mixing plain and wrapped elements should confirm both contents and order. It is also worth checking that a reference whose value cannot be read still ends in the conversion error for a flag.

@@ -9,6 +9,31 @@
 #include "kivocore/mzIScriptObject.h"
 
 namespace KivoCadProxies {
+
+namespace {
+
+// Reads value as a flag: a boolean as it is, or an integer of either width, where 0 is false and
+// any other number is true. Returns whether value could be read; *flag counts only then.
+bool readFlagValue(const mzComVariantC& value, bool* flag) {
+    if (KivoCadComm::readCallResult(value, flag)) {
+        return true;
+    }
+    // Integers are tried only after the boolean read fails: 5 gives true and 0 gives false.
+    int32_t number = 0;
+    if (KivoCadComm::readCallResult(value, &number)) {
+        *flag = number != 0;
+        return true;
+    }
+    // Compared at its full width: 4294967296 is true although its low 32 bits are all zero.
+    int64_t wideNumber = 0;
+    if (value.getInt64(&wideNumber) == 0) {
+        *flag = wideNumber != 0;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // An invalid object becomes the empty variant, not an object value that holds none.
 mzComVariantC dispatchToVariant(const mzIDispatchC& object) {
@@ -97,13 +122,10 @@
 
 bool readFlagAnswer(const mzIDispatchC& script, const char* name, const mzComVariantC& answer) {
     bool flag = false;
-    if (KivoCadComm::readCallResult(answer, &flag)) {
+    // The answer may be a wrapping symbol reference, so it is resolved first, as in
+    // variantToDispatch; any other value comes through as a copy.
+    if (readFlagValue(resolveWrappedValue(answer), &flag)) {
         return flag;
-    }
-    // Integers are tried only after the boolean read fails: 5 gives true and 0 gives false.
-    int32_t value = 0;
-    if (KivoCadComm::readCallResult(answer, &value)) {
-        return value != 0;
     }
     (void)mzIDispatchC::setConversionError(script, mzComStringC(name), kDispatchMethod,
                                            mzComVariantArrayC());
@@ -120,7 +142,9 @@
     list.resize(static_cast<uint64_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         mzComStringC text;
-        (void)array[i].toString(&text); // an element without a text form stays empty
+        // A wrapping symbol reference gives the text of the value it refers to; an element
+        // without a text form stays empty.
+        (void)resolveWrappedValue(array[i]).toString(&text);
         list.at(static_cast<uint64_t>(i)) = text;
     }
     return list;
